The tests for code page 936 text cover conversion and cutting, but no check in them calls `Cp936Find`. That function promises to find a part only where it starts and ends on character boundaries. If it fell back to a plain byte search, it would report matches made of one character's trail byte and the next character's lead byte, and these tests would still pass.

Please cover the search: real matches at their byte positions, false matches refused, empty and absent parts, and agreement with the existing conversion and cutting cases. Existing checks should stay as they are.

The header comment of this test file describes conversion in both directions and the cutting done by `Cp936Prefix` and `ShortString`. It says nothing about searching. `Cp936Find` is declared beside `Cp936Prefix` in the same header and has a contract of its own: a match must start and end on character boundaries of the text. An empty part is found at 0, and a part that occurs nowhere gives `npos`. None of that is pinned down here.

The gap matters because the obvious wrong implementation looks right on most input. Delegating to `std::string_view::find` gives the same answer for ASCII text and for many Chinese phrases. It goes wrong only when the searched bytes also occur at a place that starts or ends inside a character, so the tests need input built to provoke exactly that.

`ChineseCp936` already provides such input. Its eight bytes are BC F2, CC E5, D6 D0 and CE C4. Bytes 1 and 2 together are F2 CC, the trail byte of the first character followed by the lead byte of the second. Taken alone, F2 CC is also a well-formed double-byte pair, because F2 lies in the lead range and CC in the trail range. I give this pair the name `Straddling` next to the text it comes from, since two rows need it.

With `Straddling` as the part and `ChineseCp936` as the text, a byte search returns 1, while `Cp936Find` compares only at 0, 2, 4 and 6 and returns `npos`. Today nothing here would notice if the second answer turned into the first. The new test expects `npos`, and it also asserts that the byte search really gives 1. That second assertion guards the sample itself: if a byte search did not find these bytes in the text, the row would pass without proving anything.

A refusal alone is not enough, because a search that gave up after the first false match would satisfy it. So one row appends `Straddling` to `ChineseCp936` as a real ninth and tenth byte. The byte search would stop at 1, but the correct answer is 8. A similar row uses 81 61 61, where the first letter `a` is the trail byte of a double-byte character and the second stands alone, so the expected position is 2.

The end of the match needs its own rows, because the function checks it separately from the start. The first three bytes of `ChineseCp936` match at 0, but they end in the middle of the second character, so the result must be `npos`. The same goes for the lead byte BC alone. When another BC is appended at the very end of the text, however, it has no trail byte and counts as a single byte, so the search passes over the match at 0 and returns 8. The pair B0 7F is the other stray case: 7F is not a valid trail byte, so it is found at 1 as a character in its own right.

I prefer one table of cases with an expected position to a separate test for each situation. The neighbouring tests use the same form, and a description printed on failure is enough to tell the rows apart. The ordinary results belong in the same table: a match after ASCII, the first of two occurrences, an empty part, an empty text, an absent part and a part longer than the text.

The existing tables can also support the search at little cost. Every code page 936 text in the conversion cases should be found in itself at 0, including the empty one and the single-byte euro sign. Likewise, whatever `Cp936Prefix` keeps starts at 0 and ends on a boundary, so `Cp936Find` must find it at 0 in the text it was cut from. For the cut with maximum 7, the six kept bytes are found at 0. These are additional expectations inside the loops, and the current ones stay untouched.

Finally, I want a check that ties the search to character lengths. A text made of `a`, the four Chinese characters, the byte 80 and `b` has the lengths 1, 2, 2, 2, 2, 1 and 1, which makes 11 bytes. All seven characters differ, so each must be found exactly where the walk reaches it, and a prefix limited to that position must have that same size. Writing out the lengths, instead of taking them from `Cp936CharLength`, keeps the expectation independent of the code under test.

Everything needed is already declared in the included headers, so no new include is necessary. The expected values follow from the definitions of `Cp936CharLength` and `Cp936Find`, and the program itself does not change. The header comment does need a sentence on searching, because it summarises what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises conversion between UTF-8 and code page 936 in both directions. The strict form fails
  * on any bad input, and the lenient form drops what it cannot convert. Cp936Prefix and ShortString
- * cut CP936 text without ever splitting a double-byte character.
+ * cut CP936 text without ever splitting a double-byte character. Cp936Find finds a part of a text
+ * only where it starts and ends on character boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 const std::string ChineseUtf8 = "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87"; // 简体中文
 // The same text as ChineseUtf8 in eight bytes, as four double-byte characters.
 const std::string ChineseCp936 = "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4";
+// The trail byte of the first character and the lead byte of the second. The two bytes also make a
+// double-byte character of their own, which ChineseCp936 does not hold.
+const std::string Straddling = ChineseCp936.substr(1, 2);
 
 TEST(Cp936Text, ConvertsBothWays) {
     struct Case {
@@ -34,6 +38,8 @@
         EXPECT_EQ(Cp936ToUtf8(c.cp936), c.utf8) << c.what;
         EXPECT_EQ(Utf8ToCp936Lenient(c.utf8), c.cp936) << c.what;
         EXPECT_EQ(Cp936ToUtf8Lenient(c.cp936), c.utf8) << c.what;
+        // A text is always found whole in itself.
+        EXPECT_EQ(Cp936Find(c.cp936, c.cp936), 0u) << c.what;
     }
 }
 
@@ -96,6 +102,8 @@
     // and Max 2 keeps both of them.
     for (const Case& c : cases) {
         EXPECT_EQ(Cp936Prefix(c.Text, c.Max), c.Kept) << c.Text << " " << c.Max;
+        // What a cut keeps ends on a boundary, so the search finds it at the start.
+        EXPECT_EQ(Cp936Find(c.Text, c.Kept), 0u) << c.Text << " " << c.Max;
         // ShortString<7> must cut exactly as Cp936Prefix does at 7. This is checked only for rows
         // with Max from 1 to 8.
         if (c.Max >= 1 && c.Max <= 8) {
@@ -112,4 +120,50 @@
     EXPECT_EQ(ShortString<31>(seventeen).view(), seventeen.substr(0, 30));
 }
 
+// A match starts and ends between characters; the result is the byte where it starts.
+TEST(Cp936Text, FindsOnlyWholeCharacters) {
+    // A plain byte search is fooled by the straddling bytes, so they are a fair test.
+    EXPECT_EQ(ChineseCp936.find(Straddling), 1u);
+
+    const size_t nowhere = std::string_view::npos;
+    struct Case {
+        const char* What;
+        std::string Text, Part;
+        size_t At;
+    };
+    const Case cases[] = {
+        {"last two characters", ChineseCp936, ChineseCp936.substr(4), 4},
+        {"Chinese after ASCII", "Key" + ChineseCp936, ChineseCp936.substr(0, 2), 3},
+        {"ASCII after Chinese", ChineseCp936 + "%s", "%s", 8},
+        {"first of two occurrences", ChineseCp936 + ChineseCp936, ChineseCp936.substr(2, 2), 2},
+        {"empty part", ChineseCp936, "", 0},
+        {"empty text", "", "a", nowhere},
+        {"absent part", ChineseCp936, "a", nowhere},
+        {"part longer than the text", ChineseCp936.substr(0, 2), ChineseCp936, nowhere},
+        {"across two characters", ChineseCp936, Straddling, nowhere},
+        {"across two characters, then whole", ChineseCp936 + Straddling, Straddling, 8},
+        {"ends inside a character", ChineseCp936, ChineseCp936.substr(0, 3), nowhere},
+        {"lead byte alone", ChineseCp936, "\xBC", nowhere},
+        {"lead byte cut off at the end", ChineseCp936 + "\xBC", "\xBC", 8},
+        {"letter as trail byte, then alone", "\x81" "aa", "a", 2},
+        {"0x7F after a stray byte", "\xB0\x7F" "ab", "\x7F", 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cp936Find(c.Text, c.Part), c.At) << c.What;
+}
+
+// All characters of the text differ, so each is found exactly where a walk comes to it.
+TEST(Cp936Text, FindsEachCharacterWhereItStands) {
+    const std::string text = "a" + ChineseCp936 + "\x80" "b";
+    const size_t lengths[] = {1, 2, 2, 2, 2, 1, 1};
+    size_t at = 0;
+    for (const size_t length : lengths) {
+        ASSERT_LT(at, text.size());
+        EXPECT_EQ(Cp936CharLength(text, at), length) << at;
+        EXPECT_EQ(Cp936Find(text, text.substr(at, length)), at);
+        EXPECT_EQ(Cp936Prefix(text, at).size(), at);
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 } // namespace
